When the default MIDI output cannot be opened, the engine silently goes without a port, so a user whose synth stays mute finds no explanation. The log should name the output and say whether it is missing or refuses to open, without repeating this on every retry.

juce::MidiOutput::openDevice returns null when it cannot open a port. That null is moved into output, outputIdentifier takes the requested identifier, and the sink is attached only if output is set. The failure therefore leaves no trace except that the sender has no sink. RootProcessor calls setDefaultOutput, which returns nothing, and RemoteOutput reads the default output's identifier, which probably still names the chosen device, so neither can easily tell that the port is closed.

I report the failure through juce::Logger, because changing the return type of setDefaultOutput would touch the interface and would still miss defaults that are changed elsewhere, for example in an audio settings dialog. Two situations need different remedies, so the text distinguishes them by looking the identifier up in juce::MidiOutput::getAvailableDevices. A listed device is reported by its name with the hint that another program may be using it. An unlisted one has no name to look up, so its identifier is quoted instead.

The method probably runs again for the same identifier while the port stays closed, since every device manager change is a chance to retry. A line for each attempt would flood the log. At the point where output has just been replaced, outputIdentifier still holds the previous identifier, so comparing the two separates a new choice from a retry. An empty identifier means that no output is wanted and is not reported. The message is written while the sink is detached, but in this case there is no port to attach anyway.

Take outputIdentifier empty and identifier "out-7", which is not in the device list. Today output becomes null and nothing is said; with the change the log gets: MIDI output "out-7" is not connected. A second attempt with outputIdentifier already "out-7" adds nothing. A test can install its own juce::Logger, choose an unknown identifier and expect exactly one such line, then choose the empty identifier and expect no further line. The case of a listed device that refuses to open needs real hardware, so it probably has to be checked by hand.

@@ -19,6 +19,17 @@
     // message thread.
     static Registry r;
     return r;
+}
+
+// The log line for an output port that did not open. A listed device is there but refuses; an
+// unlisted one is gone, and only its identifier is left to name it by.
+juce::String describeFailedOutput (const juce::String& identifier)
+{
+    for (const auto& device : juce::MidiOutput::getAvailableDevices())
+        if (device.identifier == identifier)
+            return "MIDI output " + device.name.quoted() + " could not be opened; another program may be using it.";
+
+    return "MIDI output " + identifier.quoted() + " is not connected.";
 }
 } // namespace
 
@@ -118,6 +129,12 @@
 
     sender.setSink (nullptr); // waits for a delivery in progress on the old port
     output = std::move (newOutput);
+
+    // outputIdentifier still holds the previous identifier here, so a port that stays closed is
+    // reported when it is chosen and not again on each retry.
+    if (output == nullptr && identifier.isNotEmpty() && identifier != outputIdentifier)
+        juce::Logger::writeToLog (describeFailedOutput (identifier));
+
     outputIdentifier = identifier;
     // With no port open the sender is left without a sink.
     if (output != nullptr)
